The row scaling in `PictureScaler` is harder to follow than the work it does. `ScaleRows` handles two cases, a picture drawn at its own size and a resized one, in a single loop, and it asks several times which case applies. The number of shuffled columns is also derived separately from the number of runs. In `Scale`, the black bars are painted by three loops that repeat the same row and edge arithmetic. Please make both functions state each case and each bound once, so that later changes are safer. The pixels written must stay exactly the same.

`ScaleRows` serves two different jobs with one loop. When the area has the picture's own size, every row is a plain copy. Otherwise columns and rows are picked through `sourceColumns` and `SourceIndex`. The `sameSize` flag tells the two apart, and it is read in four places: the condition for rebuilding the columns, the definition of `shuffled`, the choice of `sourceRow`, and the branch that writes the row. Anyone who changes one case has to check that each of those tests still keeps the other case out.

The same-size case needs almost nothing from that loop. There `sourceRow` is simply `y`, so it differs from `previousSourceRow` on every pass and the branch that repeats a row can never run. It also needs no columns and no runs. That argues for handling this case first, with a short loop of its own and a return. Everything after the return can then assume a resized picture, and the flag disappears.

I could instead drop the flag and let the general path handle equal sizes, because the index formula described by `SourceIndex` gives `y` again when both heights are equal. That would be shorter still, but it would replace one `memcpy` per row with a column lookup or a shuffle, and it would build `sourceColumns` for a case that does not use them. The plain copy is clearly deliberate, so I keep it.

In the resized path, `shuffled` and `shuffledColumns` both restate the number of runs. The flag decides whether to call `ShuffleRuns`, the column count is `runStarts.size()` times 8, and the call then casts `runStarts.size()` again. A single `runs` value covers all three uses: it is the size of `runStarts` when `runsUsable` and `ProcessorShuffles()` both hold, and 0 otherwise. The pixel-by-pixel loop then starts at `8 * runs`, which is column 0 when nothing is shuffled.

It is tempting to call `ShuffleRuns` unconditionally, since zero runs should mean zero work. I keep a `runs > 0` test in front of it. `ProcessorShuffles()` exists because the shuffle probably uses instructions that some processors lack, and a function built for such instructions may execute one of them even when its loop body never runs. With the test in place, the function is entered only when the processor check has passed, just as `shuffled` ensures today.

`Scale` has a similar repetition in its bars. One loop blackens the rows above the area, a second blackens the two sides, and a third blackens the rows below, with `TargetRow` called in all three. The sums `area.x + area.width` and `area.y + area.height` are written out in the bounds check and again in the loops. I name the two sums `areaRight` and `areaBottom` and walk the target rows once, from 0 to `targetHeight`. A row with `y < area.y` or `y >= areaBottom` is blackened over its full width, and any other row only to the left of `area.x` and from `areaRight` on. The bounds check still returns early for an area that does not fit, so the single loop covers exactly the rows that the three loops cover together.

Take an 800 by 600 picture in a 1280 by 720 target, with an area 960 wide and 720 high at x 160 and y 0. Under the present lines the first and third bar loops do nothing, and the second blackens 160 pixels on each side of all 720 rows. Under the new lines `areaRight` is 1120 and `areaBottom` is 720, so no row counts as above or below, and each row gets the same 160 pixels on the left and 160 from column 1120 on. In the scaling, area rows 2 and 3 both show picture row 2, so row 3 is a copy of row 2 before and after. If the processor can shuffle and the runs are usable, there are 120 runs; `shuffledColumns` is 960 today and `8 * runs` is 960 afterwards, so no column is left for the slower loop.

Now take the same picture in an 800 by 800 target, with an 800 by 600 area at y 100. Rows 0 to 99 and 700 to 799 turn black both ways, and the side bars have zero width, which `PaintBlack` ignores. The present `ScaleRows` copies 800 pixels per row through the `sameSize` branches; the new one does it in the early loop, with the same source row and the same target row. An area 800 wide but not 600 high still takes the general path, because both dimensions must match.

The screens also call `ScaleRows` directly with the range of rows that a changed band covers. The early loop therefore has to run from `first` to `end` and place each row at `area.y + y`, and must not assume that it starts at the top. An empty range writes nothing in either path.

The signatures and the results stay as they are, so callers need no change. Tests should pin down the exact pixels for an equal size, an enlargement and a reduction, each with bars above and below and at the sides. An enlarged width that is not a multiple of 8 is worth including, because it exercises the handover from the shuffled columns to the remaining ones. A partial range of rows at equal size would cover the new early loop, with a check that rows outside the range keep their contents.

@@ -23,6 +23,10 @@
 
 void PaintBlack(uint32_t* row, int count) {
     if (count > 0) std::memset(row, 0, static_cast<size_t>(count) * 4);
+}
+
+void CopyPixels(const uint32_t* in, uint32_t* out, int count) {
+    std::memcpy(out, in, static_cast<size_t>(count) * 4);
 }
 
 #ifdef FLURBER_SHUFFLED_ROWS
@@ -59,19 +63,22 @@
 void PictureScaler::Scale(const uint32_t* picture, int width, int height, uint32_t* target,
                           int targetPitch, int targetWidth, int targetHeight,
                           const PictureArea& area, bool paintBars) {
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
     if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
-        area.x + area.width > targetWidth || area.y + area.height > targetHeight) {
+        areaRight > targetWidth || areaBottom > targetHeight) {
         return;
     }
     if (paintBars) {
-        for (int y = 0; y < area.y; ++y) PaintBlack(TargetRow(target, targetPitch, y), targetWidth);
-        for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int y = 0; y < targetHeight; ++y) {
             uint32_t* row = TargetRow(target, targetPitch, y);
-            PaintBlack(row, area.x);
-            PaintBlack(row + area.x + area.width, targetWidth - area.x - area.width);
+            if (y < area.y || y >= areaBottom) {
+                PaintBlack(row, targetWidth);
+            } else {
+                PaintBlack(row, area.x);
+                PaintBlack(row + areaRight, targetWidth - areaRight);
+            }
         }
-        for (int y = area.y + area.height; y < targetHeight; ++y)
-            PaintBlack(TargetRow(target, targetPitch, y), targetWidth);
     }
     ScaleRows(picture, width, height, target, targetPitch, area, 0, area.height);
 }
@@ -87,37 +94,36 @@
 
 void PictureScaler::ScaleRows(const uint32_t* picture, int width, int height, uint32_t* target,
                               int targetPitch, const PictureArea& area, int first, int end) {
-    const bool sameSize = area.width == width && area.height == height;
-    if (!sameSize &&
-        (static_cast<int>(sourceColumns.size()) != area.width || columnsForWidth != width)) {
+    if (area.width == width && area.height == height) {
+        // At the picture's own size every row is a plain copy.
+        for (int y = first; y < end; ++y) {
+            CopyPixels(picture + static_cast<size_t>(y) * width,
+                       TargetRow(target, targetPitch, area.y + y) + area.x, width);
+        }
+        return;
+    }
+    if (static_cast<int>(sourceColumns.size()) != area.width || columnsForWidth != width) {
         sourceColumns.resize(static_cast<size_t>(area.width));
         for (int i = 0; i < area.width; ++i) sourceColumns[i] = SourceIndex(i, width, area.width);
         columnsForWidth = width;
         PlanRuns(width);
     }
-    const bool shuffled = !sameSize && runsUsable && ProcessorShuffles();
-    const int shuffledColumns = shuffled ? static_cast<int>(runStarts.size()) * 8 : 0;
+    const int* columns = sourceColumns.data();
+    // The columns of these runs are shuffled, the rest go pixel by pixel.
+    const int runs = runsUsable && ProcessorShuffles() ? static_cast<int>(runStarts.size()) : 0;
     int previousSourceRow = -1;
     const uint32_t* previousRow = nullptr;
     for (int y = first; y < end; ++y) {
         uint32_t* out = TargetRow(target, targetPitch, area.y + y) + area.x;
-        const int sourceRow = sameSize ? y : SourceIndex(y, height, area.height);
+        const int sourceRow = SourceIndex(y, height, area.height);
         if (sourceRow == previousSourceRow) {
             // Enlarged: the rows that show the same picture row are copies of the first.
-            std::memcpy(out, previousRow, static_cast<size_t>(area.width) * 4);
+            CopyPixels(previousRow, out, area.width);
             continue;
         }
         const uint32_t* in = picture + static_cast<size_t>(sourceRow) * width;
-        if (sameSize) {
-            std::memcpy(out, in, static_cast<size_t>(width) * 4);
-        } else {
-            if (shuffled) {
-                ShuffleRuns(in, out, runStarts.data(), runOffsets.data(),
-                            static_cast<int>(runStarts.size()));
-            }
-            const int* columns = sourceColumns.data();
-            for (int x = shuffledColumns; x < area.width; ++x) out[x] = in[columns[x]];
-        }
+        if (runs > 0) ShuffleRuns(in, out, runStarts.data(), runOffsets.data(), runs);
+        for (int x = 8 * runs; x < area.width; ++x) out[x] = in[columns[x]];
         previousSourceRow = sourceRow;
         previousRow = out;
     }
